While a bumper is being dragged, nothing shows the player what letting go at the current spot would do. The drop may merge two bumpers, give the bumper a new resting place or send it back, and the player learns which only after the release. The dragged bumper itself should show this through its size: larger when the drop would merge, smaller when it would be sent home, and its normal size when it would stay. On release it returns to its normal size. Drop results, merge rules and the refusal warning must stay as they are, and dragging must not log anything new.

A release can end in three ways, and all three are decided inside OnMouseUp. Outside the drop area, or with no drop area set, the bumper goes home. With another bumper within kMergeRadius, it either merges or goes home. Otherwise the spot becomes the new initialPosition. Update only writes the position during the drag, so none of this reaches the player before the release.

The confusing case is a bumper on top of another one. Two bumpers of the same level may merge, but they may also be refused because their level has no next template, and both situations look identical while the button is held. The player has to try the drop and watch whether the bumper travels back.

I want the signal on the dragged bumper, not on the one underneath. A collider's size follows its object's scale, so enlarging the target would enlarge its collider too. That would let balls touch it earlier and let the overlap query find it from slightly further away, so the preview would change the result it is meant to predict. The dragged bumper has its own collider off for the length of the drag, so changing its scale leaves contacts and queries alone.

Putting it on the dragged bumper also means I need no record of which target is currently highlighted. The size can be computed afresh each frame from originalScale_ and the current spot. There is nothing to clean up when the target is smashed or the pointer moves on, because the next frame simply gives another answer.

The preview is only useful if it agrees with the drop, so both must ask the same questions. I move the drop area test and the search for another bumper into two file-local helpers, InDropArea and BumperAt, and use them from OnMouseUp as well as from the new DragSize. BumperAt returns the first other bumper that OverlapSphere yields, which is exactly the one the present loop tries before its break. The drop therefore picks the same partner as today.

The merge rules need more care. Calling TryMergeBumpers from Update is out of the question, since a success destroys both bumpers. Its refusal for a negative level or an unset entry also writes a warning, which would then repeat every frame. So the rules go into JudgeMerge, which only answers with a verdict, and TryMergeBumpers turns that verdict into its return value and its warning.

JudgeMerge keeps the order of the present checks: first different levels, then a level at or past the end of bumperPrefabs, then a negative level or an unset entry. The order matters because the first two refuse silently and only the last one warns. The size is still cast to int, so a level of -1 is not mistaken for a huge index and still ends in the warning. The tests call TryMergeBumpers directly with two bumpers, so its signature and its answers have to hold, and the null check stays in front of the dereference.

In OnMouseUp I still call TryMergeBumpers whenever another bumper is in the way, even when the verdict would be a refusal. Skipping the call for a refused pair would lose the warning about a missing template, which is logged once per drop today. If the call fails, or there is no manager, the bumper goes home as before. If it succeeds, Settle runs, because the drop area still has to be switched off although the bumper is already queued for destruction.

Take two level 1 bumpers with a resting scale of (1, 1, 1), and a manager with three templates, all set. One is held over the other inside the drop area. Today Update moves it and its scale stays (1, 1, 1). With the new code BumperAt finds the other one, JudgeMerge answers Ready, and the scale becomes 1.2 on each axis. The release then merges them, as it does now.

Now give both bumpers level 3 with the same three templates. Today the drag looks exactly the same as in the first case, and the release sends the bumper home. With the new code 3 >= 3 gives HighestLevel, so the dragged bumper shows at 0.8 of its resting scale. Outside the drop area it also shows at 0.8, and over a free spot inside the area the factor is 1, which leaves the resting scale exactly.

The size has to be computed after set_position, because OnMouseUp judges the position that the last Update wrote, including the z from the fixed-depth area. Judging the raw pointer point or the previous position could disagree with the drop near an edge. Another bumper can still appear or vanish between the last frame and the release. The drop then follows the real situation, which is what it should do.

A kick pop may still be running when the player grabs the bumper. Tweens advance in their own phase, probably after Update, so the pop wins for its remaining fraction of a second and the next Update sets the preview size again. The pop is likely to aim at the stored resting scale too, so a release in the middle of it still ends at the right size. Since the preview also multiplies originalScale_ and never the current scale, repeated frames cannot compound.

Resetting the scale belongs in OnMouseUp before the three-way decision, so every way out starts from the resting size. That includes the trip home, where a bumper that stayed small until it arrived would probably look like a fault. The extra cost is one overlap query of radius kMergeRadius per frame, and only while a bumper is dragged inside the drop area. That is small enough that I see no reason to cache the result.

A test should drag a bumper over a free spot, over a bumper of the same level with a template, over one of another level, and outside the area. It should check the local scale after a frame in each case, and that the scale is back at rest after the release. It is worth using a resting scale other than one, so that a size computed from the wrong base shows up. One more case should hold a bumper for several frames over a twin whose template is unset, expect no warning during the drag, and then expect exactly one after the release.

@@ -2,8 +2,9 @@
  * Lets the player drag, drop and merge bumpers, and makes bumpers react to balls and enemies. A
  * drag runs from OnMouseDown through Update to OnMouseUp, which ends in a merge, a new resting
  * place or a tween home. During it the bumper's own collider is off and the drop area's is on;
- * Settle reverses both. Collisions lead to Kick or Smash, which share the isProcessingCollision
- * lock that UnlockLater releases. The merge manager is reached through one static instance.
+ * Settle reverses both. The bumper's size during the drag tells what a release would do; see
+ * DragSize. Collisions lead to Kick or Smash, which share the isProcessingCollision lock that
+ * UnlockLater releases. The merge manager is reached through one static instance.
  */
 #include "games/action/pelvask/movable_bumper.h"
 
@@ -31,8 +32,60 @@
 
 Ref<BumperMergeManager> BumperMergeManager::instance_;
 
+namespace {
+
+// Sizes of a dragged bumper, as factors of its resting scale.
+constexpr float kMergeSize = 1.2f;    // a release would merge it
+constexpr float kRestSize = 1.f;      // a release would leave it where it is
+constexpr float kRefusedSize = 0.8f;  // a release would send it home
+
+enum class MergeVerdict {
+  Ready,
+  LevelsDiffer,
+  HighestLevel,  // no entry in the template list, which is normal for the last level
+  NoTemplate,    // a negative level or an unset entry, which is a mistake in the content
+};
+
+// The merge rules without any effect, so that a drag can ask them every frame and log nothing.
+MergeVerdict JudgeMerge(const BumperMergeManager& merger, const MovableBumper& a, const MovableBumper& b) {
+  if (a.bulletAddition != b.bulletAddition) return MergeVerdict::LevelsDiffer;
+  const int level = a.bulletAddition;
+  // With three templates, levels 0 to 2 can merge and level 3 cannot. The cast keeps the comparison
+  // signed, so a negative level reaches the check below.
+  if (level >= static_cast<int>(merger.bumperPrefabs.size())) return MergeVerdict::HighestLevel;
+  if (level < 0 || !merger.bumperPrefabs[level]) return MergeVerdict::NoTemplate;
+  return MergeVerdict::Ready;
+}
+
+// An unset drop area counts as outside, so every drop then goes home.
+bool InDropArea(const MovableBumper& bumper, Vector3 at) {
+  return bumper.dropAreaCollider && bumper.dropAreaCollider->bounds().Contains(at);
+}
+
+// The bumper that a drop at this point would meet: the first one found, or null over a free spot.
+MovableBumper* BumperAt(Vector3 at, const MovableBumper& dragged) {
+  for (engine::Collider* c : engine::Physics::OverlapSphere(at, MovableBumper::kMergeRadius)) {
+    auto* other = c->GetComponent<MovableBumper>();
+    if (other && other != &dragged) return other;
+  }
+  return nullptr;
+}
+
+// Follows the same steps as OnMouseUp, so the size shown and the drop agree.
+float DragSize(const MovableBumper& dragged) {
+  const Vector3 at = dragged.transform().position();
+  if (!InDropArea(dragged, at)) return kRefusedSize;
+  const MovableBumper* other = BumperAt(at, dragged);
+  if (!other) return kRestSize;
+  const BumperMergeManager* merger = BumperMergeManager::Instance();
+  const bool merges = merger && JudgeMerge(*merger, dragged, *other) == MergeVerdict::Ready;
+  return merges ? kMergeSize : kRefusedSize;
+}
+
+}  // namespace
+
 void MovableBumper::Start() {
-  // The resting scale is taken once, before any kick pop, so later pops have a fixed size to
+  // The resting scale is taken once, before any kick pop or drag, so both have a fixed size to
   // return to.
   originalScale_ = transform().localScale();
   mainCamera = engine::Camera::main();
@@ -68,6 +121,9 @@
   // Outside the fixed-depth area z is left as it is, so a bumper that has passed through the area
   // keeps fixedZCoordinate afterwards.
   transform().set_position({p.x, p.y, fixedDepth ? fixedZCoordinate : transform().position().z});
+  // Judged after the move, at the position a release would use. The bumper's own collider is off
+  // during a drag, so its size has no effect on contacts.
+  transform().set_localScale(originalScale_ * DragSize(*this));
 }
 
 void MovableBumper::OnMouseUp() {
@@ -75,28 +131,22 @@
   isDragging = false;
   if (dragArea) dragArea->SetActive(false);
   const Vector3 here = transform().position();
-  // An unset drop area counts as outside, so every drop then goes home.
-  if (!dropAreaCollider || !dropAreaCollider->bounds().Contains(here)) {
+  // The size that Update showed during the drag ends here, whatever the drop leads to.
+  transform().set_localScale(originalScale_);
+  if (!InDropArea(*this, here)) {
     ReturnHome();
     return;
   }
-  bool neighbour = false;
-  for (engine::Collider* c : engine::Physics::OverlapSphere(here, kMergeRadius)) {
-    auto* other = c->GetComponent<MovableBumper>();
-    if (!other || other == this) continue;
-    neighbour = true;
-    if (BumperMergeManager* merger = BumperMergeManager::Instance(); merger && merger->TryMergeBumpers(this, other)) {
+  if (MovableBumper* other = BumperAt(here, *this)) {
+    // A refused pair is tried as well: TryMergeBumpers is what warns about a missing template.
+    BumperMergeManager* merger = BumperMergeManager::Instance();
+    if (merger && merger->TryMergeBumpers(this, other)) {
       // The merge has already queued this bumper for destruction, but the drop area is a separate
       // object reference and still has to be switched off.
       Settle();
-      return;
+    } else {
+      ReturnHome();
     }
-    break;  // only the first bumper found is tried
-  }
-  // Reached when a bumper was in the way but no merge happened: the levels differ, there is no
-  // manager, or it has no template.
-  if (neighbour) {
-    ReturnHome();
     return;
   }
   // Home moves only on an accepted drop, so a later rejected drag returns to this spot.
@@ -216,16 +266,18 @@
 }
 
 bool BumperMergeManager::TryMergeBumpers(MovableBumper* bumper1, MovableBumper* bumper2) {
-  if (!bumper1 || !bumper2 || bumper1->bulletAddition != bumper2->bulletAddition) return false;
+  if (!bumper1 || !bumper2) return false;
   const int level = bumper1->bulletAddition;
-  // The highest level has no entry and is refused without a warning: with three templates, levels
-  // 0 to 2 can merge and level 3 cannot. The cast keeps the comparison signed, so a negative level
-  // reaches the check below.
-  if (level >= static_cast<int>(bumperPrefabs.size())) return false;
-  // A negative level or an unset entry would index past the list or make nothing: refuse, keep both bumpers.
-  if (level < 0 || !bumperPrefabs[level]) {
-    engine::Log::Warning(kRefusedText + std::to_string(level));
-    return false;
+  switch (JudgeMerge(*this, *bumper1, *bumper2)) {
+    case MergeVerdict::LevelsDiffer:
+    case MergeVerdict::HighestLevel:
+      return false;  // ordinary play, so no warning
+    case MergeVerdict::NoTemplate:
+      // Going on would index past the list or make nothing: refuse, keep both bumpers.
+      engine::Log::Warning(kRefusedText + std::to_string(level));
+      return false;
+    case MergeVerdict::Ready:
+      break;
   }
   // OnMouseUp passes the dragged bumper first, so the merged one appears where the player dropped
   // it.
